The message box code states the same facts about its buttons more than once. The captions and roles for "Ja", "OK" and "Abbrechen" are written out separately in each button set that uses them. The answer returned when no recorded button was clicked is worked out in its own conditional, although it always equals the answer of that set's escape button. A changed caption or a new button set therefore has to be kept consistent by hand in several spots. Please state each of these facts once. Captions, roles, button order, default and escape buttons, and returned answers must stay as they are.

BuildMessageBox has a switch over request.buttons, and each case passes a caption, a ButtonRole and a MsgAnswer to the add lambda. These three values are not independent. MsgAnswer::Yes always comes with "Ja" and YesRole, in both YesNo and the lone Yes set. MsgAnswer::Ok always comes with "OK" and AcceptRole, and MsgAnswer::Cancel always comes with "Abbrechen" and RejectRole. Each of those three combinations is written twice, so nothing but care keeps the two copies equal.

The second repetition is in ShowMessage. When the loop over answers finds no match for box->clickedButton(), a nested conditional picks No for YesNo, Cancel for OkCancel and RetryCancel, Yes for Yes, and Ok otherwise. Compared with the switch, each result is the answer of the button passed to setEscapeButton in the same set. The conditional is thus a second description of the escape buttons, and its final Ok branch would silently accept a new set whose escape answer is something else.

For the first part I want one function that maps a MsgAnswer to its caption and role. It belongs in the anonymous namespace, because no other file needs it. The add lambda then takes only the answer and looks up the rest, so a case in the switch says which answers it offers and which of them is the default or the escape. I return a std::pair and unpack it with a structured binding, since the loop over answers already uses that form. Two separate functions for caption and role would need two switches over the same enum for values that are always used together.

For the fallback, the information already exists at run time, because add appends a pair for each button and every case adds its escape button last. The last pair therefore holds exactly the wanted answer, and ShowMessage can return answers.back().second. I considered asking the box for escapeButton() and searching the pairs for it, but that search would still need a final return that no valid set reaches. A separate function from MsgButtons to the escape answer would only move the second description elsewhere. Relying on the order is an implicit contract, so I state it in a comment at the switch and again at the fallback.

RetryCancel is a good example. Today it adds "Wiederholen" with AcceptRole as the default and "Abbrechen" with RejectRole as the escape button, and the conditional gives Cancel if neither was clicked. Afterwards, add(MsgAnswer::Retry) and add(MsgAnswer::Cancel) look up the same captions and roles and record the pairs in the same order, so the last pair holds Cancel. For MsgButtons::Ok there is a single pair. Its answer is Ok, which is also what the conditional ends on today.

The edge case to check is an empty vector, for which back() is undefined. ShowMessage passes &answers to BuildMessageBox, and each of the five MsgButtons cases adds at least one button, so the vector holds one or two pairs for every valid set. Only a value cast from outside the enum would leave it empty. The present conditional would answer Ok there, but no such value is a legitimate request. I leave the switch without a default label, so that compilers which warn about unhandled enum values can still point at a missing set.

Nothing changes for the rest of the program. The signatures of BuildMessageBox and ShowMessage stay as they are, and a caller that passes no answers still gets a box with the same buttons, because add checks the pointer before recording. Callers of AskYesNo still get false when a Yes/No box ends without a recorded click, since No is the last pair of that set.

A test should build a box for each of the five sets and compare the captions, the roles, the default and escape buttons, and the recorded answers in order. It should also check that the last recorded button is the box's escapeButton(), because the fallback now depends on that. These checks need only BuildMessageBox with an answers vector, so no box has to be run modally.

@@ -49,6 +49,18 @@
     return QMessageBox::Information;
 }
 
+// The caption and role of the button that stands for an answer, the same in every button set.
+std::pair<QString, QMessageBox::ButtonRole> buttonFor(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Yes: return {QStringLiteral("Ja"), QMessageBox::YesRole};
+    case MsgAnswer::No: return {QStringLiteral("Nein"), QMessageBox::NoRole};
+    case MsgAnswer::Cancel: return {QStringLiteral("Abbrechen"), QMessageBox::RejectRole};
+    case MsgAnswer::Retry: return {QStringLiteral("Wiederholen"), QMessageBox::AcceptRole};
+    case MsgAnswer::Ok: break;
+    }
+    return {QStringLiteral("OK"), QMessageBox::AcceptRole};
+}
+
 } // namespace
 
 // Integer division: with window x 100 and width 800 and a box width of 300, left = 100 + 500 / 2 =
@@ -74,34 +86,33 @@
         parent);
     // Adds a button and, when the caller asked for answers, records which MsgAnswer that button
     // stands for.
-    auto add = [&](const QString& caption, QMessageBox::ButtonRole role, MsgAnswer answer) {
+    auto add = [&](MsgAnswer answer) {
+        const auto [caption, role] = buttonFor(answer);
         QPushButton* b = box->addButton(caption, role);
         if (answers) answers->emplace_back(b, answer);
         return b;
     };
     // With a single button, that button is also the escape button, so Escape or closing the box
-    // chooses it.
+    // chooses it. Every set adds its escape button last, because ShowMessage falls back to the
+    // last recorded answer.
     switch (request.buttons) {
     case MsgButtons::YesNo:
-        box->setDefaultButton(add(QStringLiteral("Ja"), QMessageBox::YesRole, MsgAnswer::Yes));
-        box->setEscapeButton(add(QStringLiteral("Nein"), QMessageBox::NoRole, MsgAnswer::No));
+        box->setDefaultButton(add(MsgAnswer::Yes));
+        box->setEscapeButton(add(MsgAnswer::No));
         break;
     case MsgButtons::Ok:
-        box->setEscapeButton(add(QStringLiteral("OK"), QMessageBox::AcceptRole, MsgAnswer::Ok));
+        box->setEscapeButton(add(MsgAnswer::Ok));
         break;
     case MsgButtons::Yes:
-        box->setEscapeButton(add(QStringLiteral("Ja"), QMessageBox::YesRole, MsgAnswer::Yes));
+        box->setEscapeButton(add(MsgAnswer::Yes));
         break;
     case MsgButtons::OkCancel:
-        box->setDefaultButton(add(QStringLiteral("OK"), QMessageBox::AcceptRole, MsgAnswer::Ok));
-        box->setEscapeButton(
-            add(QStringLiteral("Abbrechen"), QMessageBox::RejectRole, MsgAnswer::Cancel));
+        box->setDefaultButton(add(MsgAnswer::Ok));
+        box->setEscapeButton(add(MsgAnswer::Cancel));
         break;
     case MsgButtons::RetryCancel:
-        box->setDefaultButton(
-            add(QStringLiteral("Wiederholen"), QMessageBox::AcceptRole, MsgAnswer::Retry));
-        box->setEscapeButton(
-            add(QStringLiteral("Abbrechen"), QMessageBox::RejectRole, MsgAnswer::Cancel));
+        box->setDefaultButton(add(MsgAnswer::Retry));
+        box->setEscapeButton(add(MsgAnswer::Cancel));
         break;
     }
     // The position comes from the assumed width and height, not from the box's real size.
@@ -131,13 +142,9 @@
     // Turns the clicked button back into its answer through the recorded pairs.
     for (const auto& [button, answer] : answers)
         if (box->clickedButton() == button) return answer;
-    // No recorded button was clicked: the answer falls back to No for Yes/No, Cancel for the two
-    // cancel sets, Yes for a lone Yes, and Ok otherwise.
-    return buttons == MsgButtons::YesNo ? MsgAnswer::No
-           : buttons == MsgButtons::OkCancel || buttons == MsgButtons::RetryCancel
-               ? MsgAnswer::Cancel
-           : buttons == MsgButtons::Yes ? MsgAnswer::Yes
-                                        : MsgAnswer::Ok;
+    // No recorded button was clicked: the answer falls back to that of the escape button, which
+    // BuildMessageBox records last.
+    return answers.back().second;
 }
 
 bool AskYesNo(const QString& text, int width, int height) {
